Checking text for valid UTF-8 and converting bytes to lossy UTF-8 both advance one character at a time, even through long stretches of plain ASCII. Add a faster path for such stretches, so that large, mostly English input costs less, with identical results for any input.

Both loops call sequence_at for each character and then advance by len, which is 1 for an ASCII byte. In lossy_utf8 each step also appends a substring of len bytes, so plain ASCII turns into a long series of one-byte appends. Callers pass paths, archive names and whole text buffers through these functions, and most of that content is probably ASCII, so the common case pays the full per-character price.

I want a helper that advances over whole eight-byte blocks of ASCII and stops at the first block with a high bit set, or when fewer than eight bytes remain. Loading the block with std::memcpy avoids alignment and aliasing trouble, and the mask 0x8080808080808080 is the same in either byte order. A bytewise loop would be simpler, but it would still test every byte separately. Putting the skip inside sequence_at would blur its contract, because it reports the length of a single sequence. Calling the helper right after a well-formed sequence fits both loops without touching their conditions.

Take the 17 bytes "abcdefghijklmnopq". Today lossy_utf8 makes 17 calls to sequence_at and 17 appends. With the skip, the first call accepts "a", two blocks carry the position to 17, and one append copies everything. For "abcdefghi", then the byte 0xFF, then "z", the first step covers the nine letters and stops because only two bytes remain. The 0xFF still reaches sequence_at, so is_valid_utf8 returns false and lossy_utf8 still puts one U+FFFD between "i" and "z".

The subtraction s.size() - i must not wrap. It cannot, because a well-formed sequence ends within the text, so i + len is at most s.size(). Non-ASCII text pays for one extra block test per character, which I accept. Tests should pin the results for ASCII lengths around 8 and 16, and for a multibyte or broken sequence placed at each offset within a block and at the very end of the input.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vornet {
 
@@ -24,6 +25,18 @@
 }
 
 namespace {
+
+// The position after the whole eight-byte blocks of ASCII that start at `i`;
+// `i` itself when there is none. `i` must not exceed the size of `s`.
+std::size_t skip_ascii_blocks(std::string_view s, std::size_t i) {
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof block) {
+    std::memcpy(&block, s.data() + i, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+    i += sizeof block;
+  }
+  return i;
+}
 
 // The sequence starting at `i`: its length when it is well formed; otherwise 0,
 // with `broken_end` set past its longest well-formed prefix (at least one byte).
@@ -64,7 +77,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = sequence_at(s, i, broken_end);
     if (len == 0) return false;
-    i += len;
+    i = skip_ascii_blocks(s, i + len);
   }
   return true;
 }
@@ -76,8 +89,9 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = sequence_at(bytes, i, broken_end);
     if (len != 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+      const std::size_t end = skip_ascii_blocks(bytes, i + len);
+      out.append(bytes.substr(i, end - i));
+      i = end;
     } else {
       // The longest well-formed prefix of a broken sequence becomes one replacement.
       out += "\xEF\xBF\xBD";
